The camera is documented to take its pose from its object's world position and rotation, with scale playing no part. The camera tests never check this: no camera made from the lens table has a scale, and neither does its parent. A conversion that let scale zoom or skew the view would therefore go unnoticed. Please cover scaled cameras in both projections, including one under a scaled parent, in the table-driven tests. Also check that changing the scale of an existing camera, or of its parent, leaves its view the same relative to the camera.

The documented contract of `Camera` is that its pose is the world position and rotation of its object, and that scale plays no part. `makeCamera` sets a local position and local Euler angles from the `Lens` row, and for a parented row it also moves and turns a rig. It never calls `setLocalScale`, so the camera and the rig both keep the default scale of one. That part of the contract goes untested for every camera built from the table.

The gap matters because the mistake is an easy one to make. An implementation could switch from rotating an offset to calling `transformPoint`, which takes a local point to world space and, for a transform, normally includes the scale. With a scale of one, both approaches give the same numbers, so the present rows cannot tell them apart. A game object with a scaled parent would then show a zoomed view, and picking by screen point would miss.

Take the first row, a 60 degree lens at the origin on a 1080 x 1920 screen. The top-right corner at depth 12.5 is about 4.06 to the right, 7.22 up and 12.5 ahead. At scale one, a conversion that wrongly multiplies by the scale gives exactly the same offset. With a scale of 4 on the object, the wrong conversion gives about 16.2, 28.9 and 50, while the correct one still gives the first triple.

The smallest extension that fits the existing design is one more field on `Lens`, defaulting to `Vector3::one()`. Since the field comes last and has a default, the present rows keep their meaning without being touched. I apply the same value to the camera's object and to the rig when there is one. A second field for the parent would allow more combinations, but a single one already exercises both the object's own scale and an inherited one.

Two rows use the field. The perspective one has the uneven scale (2, 0.5, 3), so a mistake on any single axis shows and cannot cancel out as a common factor would in a perspective divide. The orthographic one sits under the rig with a scale of 3 on both objects. If scale leaked in there, its half height of 5 would grow to 15 or 45. The tests that loop over the table should pick these rows up by themselves, since they iterate over `kLenses`.

A scaled parent has one legitimate effect: it stretches the child's local position. The local position (0, 1, -2) of the orthographic row becomes (0, 3, -6) before the rig's turn and move are applied. So the camera does move, and a test must not compare its world points with values derived from `lens.position`. The comment in `makeCamera` already says the pose is read back from the transform for this reason. I widen it to mention the scale and to speak of parented lenses in general, now that there are two.

The rows alone are not quite enough, because each camera gets its scale before its component is added. A camera that captured something at creation would not be caught by them. I therefore add a test that makes each camera, records what its screen points give, and then changes the scale of the existing object and of its rig. It tries 4, 0.25 and the uneven triple. A round trip on its own would be weak evidence, since an error in both directions cancels, so the recorded values are the main comparison.

What it records needs some care. Absolute world points shift when the rig's scale changes, so the test stores the offset of each point from the camera's position at depth 12.5, together with the direction of the ray through it. Neither should depend on scale in either projection. I also check that each world point projects back to its pixel, which covers the world-to-screen direction after the change. Ray origins are left out of the comparison, because for a parented camera they move with the position.

Exact equality would be too strict once the camera moves, because subtracting a different position rounds differently. A tolerance of 1e-4 on offsets and 1e-5 on unit directions leaves room for float rounding, yet is far below the effect of even the mildest of these scales. For the new orthographic row I also keep the pixel density modest: 800 x 600 with a size of 5 gives 60 pixels per unit. That way rounding at large depths should stay well inside a tolerance of a few hundredths of a pixel.

I stay with positive scales. A negative one raises the question of mirroring, which the contract answers only in passing, and it would say more about `Transform` than about the camera. The comment above the table also has to change, since it speaks of one camera under a turned parent, and the summary at the top should mention scaled cameras. The existing checks and tolerances are left alone, and the camera itself needs no change if it keeps to its contract.

@@ -1,6 +1,6 @@
 // Cameras: screen, viewport and world conversions and rays in perspective and orthographic, with
-// turned and parented cameras; the aspect ratio from the screen; the choice of the main camera;
-// cameras in scene files.
+// turned, parented and scaled cameras; the aspect ratio from the screen; the choice of the main
+// camera; cameras in scene files.
 #include "engine_fixture.h"
 #include "vector_assertions.h"
 
@@ -34,11 +34,14 @@
     int width = 1080, height = 1920;
     // The camera sits under a parent turned and moved like this (its own local pose stays as above).
     bool parented = false;
+    // The local scale of the camera's object, and of the parent too if there is one. A camera takes
+    // only position and rotation from its object, so the view must not depend on this.
+    Vector3 scale = Vector3::one();
 };
 
 // The rows cover portrait and landscape screens, a pitch of 90 degrees where the forward axis
-// points straight down, and one camera under a turned parent. Tests that suit a single projection
-// skip the rows of the other one.
+// points straight down, cameras under a turned parent, and scaled cameras, which have to pass the
+// same checks as the others. Tests that suit a single projection skip the rows of the other one.
 const Lens kLenses[] = {
     {"perspective, straight ahead", false, 60, {}, {}},
     {"perspective, turned and moved, landscape", false, 45, {3, 5, -10}, {20, 135, 10}, 1920, 1080},
@@ -46,6 +49,8 @@
     {"perspective, under a turned parent", false, 70, {0, 2, -5}, {10, -30, 0}, 1080, 1920, true},
     {"orthographic, straight ahead", true, 5, {}, {}},
     {"orthographic, turned and moved", true, 2.5f, {1, 2, 3}, {30, -60, 0}, 800, 600},
+    {"perspective, scaled unevenly", false, 60, {1, 2, -3}, {15, 40, 0}, 1080, 1920, false, {2, 0.5f, 3}},
+    {"orthographic, under a scaled parent", true, 5, {0, 1, -2}, {10, -30, 0}, 800, 600, true, {3, 3, 3}},
 };
 
 // Builds cameras from table rows in the fixture's engine. The screen size belongs to the engine's
@@ -61,13 +66,15 @@
             Transform& parent = engine.createObject("Rig").transform();
             parent.setPosition({10, 0, 4});
             parent.setEulerAngles({0, 90, 15});
+            parent.setLocalScale(lens.scale);
             object.transform().setParent(&parent, false);
         }
-        // Set after parenting, so the values are relative to the rig. For the parented lens the
-        // world position therefore differs from lens.position, which is why the tests read the
-        // pose back from the camera's transform.
+        // Set after parenting, so the values are relative to the rig, whose scale stretches the
+        // local position as well. For a parented lens the world position therefore differs from
+        // lens.position, which is why the tests read the pose back from the camera's transform.
         object.transform().setLocalPosition(lens.position);
         object.transform().setLocalEulerAngles(lens.euler);
+        object.transform().setLocalScale(lens.scale);
         Camera& camera = object.addComponent<Camera>();
         camera.setOrthographic(lens.orthographic);
         if (lens.orthographic)
@@ -229,6 +236,41 @@
             EXPECT_TRUE(near(camera.screenToWorldPoint({w, h, depth}),
                              t.position() + t.right() * halfWidth + t.up() * halfHeight + t.forward() * depth,
                              1e-4f));
+        }
+        engine.destroy(camera.object());
+        engine.frame();
+    }
+}
+
+// Scaling a camera that already exists must not zoom or skew its view. A scaled parent does move
+// the camera, because it stretches the local position, so points are compared by their offset from
+// the camera and not by their world position.
+TEST_F(CameraTest, ScaleLeavesTheViewUnchanged) {
+    const Vector3 scales[] = {{4, 4, 4}, {0.25f, 0.25f, 0.25f}, {2, 0.5f, 3}};
+    const float depth = 12.5f;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Camera& camera = makeCamera(lens);
+        Transform& t = camera.transform();
+        const std::vector<Vector2> points = screenPoints(lens);
+        // What each point gives before the scale changes.
+        std::vector<Vector3> offsets, directions;
+        for (Vector2 p : points) {
+            offsets.push_back(camera.screenToWorldPoint({p.x, p.y, depth}) - t.position());
+            directions.push_back(camera.screenPointToRay({p.x, p.y, 0}).direction);
+        }
+        for (const Vector3& scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            t.setLocalScale(scale);
+            if (Transform* rig = t.parent()) rig->setLocalScale(scale);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Vector3 screen{points[i].x, points[i].y, depth};
+                SCOPED_TRACE(testing::Message() << "screen " << screen.x << ", " << screen.y);
+                const Vector3 world = camera.screenToWorldPoint(screen);
+                EXPECT_TRUE(near(world - t.position(), offsets[i], 1e-4f));
+                EXPECT_TRUE(near(camera.worldToScreenPoint(world), screen, 0.02f));
+                EXPECT_TRUE(near(camera.screenPointToRay(screen).direction, directions[i], 1e-5f));
+            }
         }
         engine.destroy(camera.object());
         engine.frame();
